The HTML page and the plain-text feedback are meant to agree in wording and numbers, but each one still puts together its own total sentence, part marks and heading for the failures. A change to how any of these is worded has to be made twice, and forgetting one leaves a student with two versions that disagree. Please have the total, the part lines, that heading and the failures worded in one place that both forms draw on. The output of both forms must stay exactly as it is today, in English and in French.

Html and Text describe the same Page, and the comment at the top of the source promises that they agree in wording and numbers. Today that promise rests only partly on shared code. PartName, StateWord, FailureHead and Mark are common to both functions, but the step that joins their results into what a student reads is done once in Html and once again in Text.

Three things are repeated. Both functions call W with "feedback.mark" and the same pair of values, total and max. Both build a part's mark as the mark, a slash and the weight. Both also decide between "feedback.all-passed" and "feedback.failures" by testing whether p.failures is empty, although they write that decision differently: Html fills two template values and leaves one of them empty, while Text picks a single id.

None of this is wrong at the moment, because the copies match. The weakness is that nothing keeps them matched. If someone decides that a mark should read differently, or that a page without failures needs another heading, the compiler accepts a change to Html alone. The report tool calls Html and Text one after the other with the same page and language, so both results exist for the same student, and a mismatch would be handed out with them.

I therefore want one function that turns a Page into the sentences both forms say, and two functions that only lay those sentences out. Compose takes the Page and the language and returns a Words value. That value holds the total sentence, the heading over the failures as verdict, one PartWords per part and one FailureWords per failure. Html copies these strings into the template's map, and Text joins them into lines.

The smaller alternative is a few more helpers in the manner of PartName, for example one for the total and one for the part mark. That removes the duplicated expressions, but each form still has to remember to call every helper, and the structure still suggests that wording is each form's own business. With Words, the shared content has a type, and a new shared sentence has an obvious place to go.

The opposite alternative is to derive Text from the finished HTML, or to pass the template's map to Text. I reject both. The map's values are mstch nodes that Text would have to unpack, and it carries entries such as cls, alt and the Base64 pictures that plain text has no use for. Plain strings in small structs are easier to read from either side.

Words holds only what both forms word in the same way. The CSS class, the column words, the page title, the picture's alternative text and the note about pictures left out belong to the page, so they stay in Html. The student's name needs no wording at all, so both functions go on reading it from the Page. The separator between a label and its value belongs to Text alone, and it goes into a small helper, Labelled, because Text chooses it by language in two loops today.

Html still needs two things that Words does not carry: the raw state, from which it picks the class, and the picture bytes. I do not want Compose to copy the pictures, since they are whole PNG files and Text never uses them. Instead Compose adds exactly one entry for each part and each failure, in the Page's order, so Html can walk both lists with one index. That is a real constraint on Compose, because filtering or sorting there would pair a failure with the wrong pictures, so the comment on Words states it.

A concrete case shows that the output does not move. Take a French page with total 17.5 and max 20, one part with mark 17.5 and weight 20, and no failures. Under the present lines Html builds "17,50 / 20,00" for the part, and Text builds the same characters separately after the part's name and " : ". Under the new lines Compose builds "17,50 / 20,00" once, Html puts it in the part's "mark" value, and Text writes the name, " : ", that string, ", " and the state. The characters and their order are the same.

For the same page, Html at present sets allPassed to the "feedback.all-passed" words and failuresWord to an empty string. With verdict, allPassed receives the same words, because Compose picks that id when the failure list is empty, and failuresWord is again empty. If I add one failure with the message "no output", verdict becomes the "feedback.failures" words, and the two values swap roles as they do now. In English, Text ends that page with "- ", the failure's head, ": " and "no output", which is also what it writes today.

The empty lists need no special treatment. A Page without parts gives an empty parts vector, so Html passes an empty array, and Text goes from the total's blank line straight to the blank line before the heading. A state that is neither "passed" nor "missing" still gets the "failed" class, because that choice stays in Html and still looks at the Page's own state.

One detail of C++ deserves care in the map. The verdict is a const string, and the other branch of the conditional is an empty literal, so I wrap the whole expression in std::string, as the cls and lang values already do. The node is then built from an ordinary string, although the two branches have different types. The cost is a few short string copies per page, which is negligible beside encoding the pictures.

The public functions keep their signatures, and the new types and helpers live in the unnamed namespace, so the header and the callers are unaffected. Compose calls Mark before its definition, which is fine because the header declares it. The comment at the top does need new wording, since it credits the agreement to small helpers alone. It should name Compose and say what each form still adds.

A test should pin the text form exactly, once in each language, for a page with one passed part, one failed part and two failures, and again for a page with no failures. For the page form it is enough to check that the same total sentence, part marks and heading appear in the HTML, allowing for escaping. I would also give the two failures different picture bytes and check that each encoded picture follows its own failure's message, because that pairing depends on the shared index.

@@ -1,9 +1,10 @@
 /*
- * Builds a student's feedback as an HTML page and as plain text from one Page value. Html and Text
- * take part names, states, failure headings and marks from the same small helpers, so the two
- * forms agree in wording and numbers. Words come from the message catalogue in the requested
- * language. Html fills a map for the "feedback" template, while Text joins its lines directly and
- * has no place for pictures.
+ * Builds a student's feedback as an HTML page and as plain text from one Page value. Compose words
+ * the total, the parts, the heading over the failures and the failures themselves once for both
+ * forms, so the two agree in wording and numbers. Words come from the message catalogue in the
+ * requested language. Html lays them out in a map for the "feedback" template and adds what only a
+ * page needs (its title, column words, styles and pictures), while Text joins them into lines
+ * directly and has no place for pictures.
  */
 #include "feedback.h"
 
@@ -80,6 +81,46 @@
     return r;
 }
 
+// "exo2 vu : 17,50": French puts a space before the colon, English does not.
+std::string Labelled(const std::string& label, const std::string& value, Lang lang)
+{
+    return label + (lang == Lang::Fr ? " : " : ": ") + value;
+}
+
+struct PartWords {
+    std::string name;
+    std::string mark;  // with what it is out of: "17,50 / 20,00"
+    std::string state;
+};
+
+struct FailureWords {
+    std::string head, message;
+};
+
+// What both forms say of a Page, in the reader's language. parts and failures have one entry for
+// each of the Page's, in the same order: Html uses one index for both, to find the state and the
+// pictures that are not words.
+struct Words {
+    std::string total;
+    std::vector<PartWords> parts;
+    std::string verdict;  // the heading over the failures, or the sentence that there are none
+    std::vector<FailureWords> failures;
+};
+
+Words Compose(const Page& p, Lang lang)
+{
+    Words w;
+    w.total = W("feedback.mark", lang, {{"total", Mark(p.total, lang)}, {"max", Mark(p.max, lang)}});
+    for (const PartLine& l : p.parts)
+        w.parts.push_back({PartName(l.exercise, l.level, lang),
+                           Mark(l.mark, lang) + " / " + Mark(l.weight, lang),
+                           StateWord(l, lang)});
+    w.verdict = W(p.failures.empty() ? "feedback.all-passed" : "feedback.failures", lang);
+    for (const Failure& f : p.failures)
+        w.failures.push_back({FailureHead(f, lang), f.message});
+    return w;
+}
+
 }  // namespace
 
 Student FromFolder(const std::string& folder)
@@ -107,21 +148,26 @@
 
 std::string Html(const Page& p, Lang lang)
 {
+    const Words w = Compose(p, lang);
     mstch::array parts, failures;
     // A state other than "passed" or "missing" gets the "failed" class, so an unfamiliar state
     // still has a style.
-    for (const PartLine& l : p.parts)
+    for (size_t i = 0; i < w.parts.size(); i++) {
+        const PartWords& l = w.parts[i];
+        const std::string& state = p.parts[i].state;
         parts.push_back(mstch::map{
-            {"cls", std::string(l.state == "passed" ? "passed" : l.state == "missing" ? "missing" : "failed")},
-            {"name", PartName(l.exercise, l.level, lang)},
-            {"mark", Mark(l.mark, lang) + " / " + Mark(l.weight, lang)},
-            {"state", StateWord(l, lang)}});
-    for (const Failure& f : p.failures) {
+            {"cls", std::string(state == "passed" ? "passed" : state == "missing" ? "missing" : "failed")},
+            {"name", l.name},
+            {"mark", l.mark},
+            {"state", l.state}});
+    }
+    for (size_t i = 0; i < w.failures.size(); i++) {
+        const FailureWords& f = w.failures[i];
         // Pictures go in as Base64 text, which lets the page carry them without separate files.
         mstch::array pictures;
-        for (const std::string& png : f.pictures)
+        for (const std::string& png : p.failures[i].pictures)
             pictures.push_back(Base64(png));
-        failures.push_back(mstch::map{{"head", FailureHead(f, lang)}, {"message", f.message}, {"pictures", pictures}});
+        failures.push_back(mstch::map{{"head", f.head}, {"message", f.message}, {"pictures", pictures}});
     }
     // An empty failure list fills allPassed and leaves failuresWord empty; otherwise it is the
     // reverse, so the page gets one heading or the other.
@@ -129,13 +175,13 @@
         {"lang", std::string(lang == Lang::Fr ? "fr" : "en")},
         {"title", W("feedback.title", lang, {{"name", p.student.name}})},
         {"name", p.student.name},
-        {"mark", W("feedback.mark", lang, {{"total", Mark(p.total, lang)}, {"max", Mark(p.max, lang)}})},
+        {"mark", w.total},
         {"partWord", W("feedback.part", lang)},
         {"markWord", W("class.mark", lang)},
         {"resultWord", W("feedback.result", lang)},
         {"parts", parts},
-        {"allPassed", p.failures.empty() ? W("feedback.all-passed", lang) : std::string()},
-        {"failuresWord", p.failures.empty() ? std::string() : W("feedback.failures", lang)},
+        {"allPassed", std::string(p.failures.empty() ? w.verdict : "")},
+        {"failuresWord", std::string(p.failures.empty() ? "" : w.verdict)},
         {"failures", failures},
         {"alt", W("page.picture.observed", lang)},
         {"leftOut", p.picturesLeftOut > 0 ? W("feedback.more-pictures", lang, {{"n", std::to_string(p.picturesLeftOut)}})
@@ -145,16 +191,13 @@
 
 std::string Text(const Page& p, Lang lang)
 {
-    std::string t = p.student.name + "\n" +
-                    W("feedback.mark", lang, {{"total", Mark(p.total, lang)}, {"max", Mark(p.max, lang)}}) + "\n\n";
-    // French puts a space before the colon, so the separator is chosen by language here and in the
-    // failure lines below.
-    for (const PartLine& l : p.parts)
-        t += "  " + PartName(l.exercise, l.level, lang) + (lang == Lang::Fr ? " : " : ": ") + Mark(l.mark, lang) + " / " + Mark(l.weight, lang) +
-             ", " + StateWord(l, lang) + "\n";
-    t += "\n" + W(p.failures.empty() ? "feedback.all-passed" : "feedback.failures", lang) + "\n";
-    for (const Failure& f : p.failures)
-        t += "- " + FailureHead(f, lang) + (lang == Lang::Fr ? " : " : ": ") + f.message + "\n";
+    const Words w = Compose(p, lang);
+    std::string t = p.student.name + "\n" + w.total + "\n\n";
+    for (const PartWords& l : w.parts)
+        t += "  " + Labelled(l.name, l.mark, lang) + ", " + l.state + "\n";
+    t += "\n" + w.verdict + "\n";
+    for (const FailureWords& f : w.failures)
+        t += "- " + Labelled(f.head, f.message, lang) + "\n";
     return t;
 }
 
